In the print preview, turning the mouse wheel with Ctrl held scrolls the pages, although most document viewers zoom that way. Make Ctrl with the wheel zoom in and out in the same steps as the toolbar's "+" and "-", and leave the wheel without Ctrl scrolling.

The scroll area handles resizing and scrolling itself, but it has no wheel handling of its own, so every wheel event goes to the QAbstractScrollArea default. That default forwards the event to a scroll bar whether or not Ctrl is held. With Ctrl, Qt usually scrolls by a whole page step, so someone who tries to zoom this way loses their place in the report instead.

I override wheelEvent() in the scroll area, because that is where the viewport's wheel events arrive. An event filter in the dialog would do the same job with more wiring. The zoom itself goes through uvecaj(), which probably already serves the toolbar keys, so its limits and the way it keeps the vertical position should apply here too. Without Ctrl, the event goes to the base class unchanged.

The factor has to follow the size of the wheel movement, not just its sign. A mouse notch reports an angleDelta of 120, but a touchpad sends many smaller values, and a full step for each of them would make the zoom jump. I therefore raise 1.25 to the power of the delta divided by 120. A delta of 120 gives 1.25, and -120 gives 0.8. A delta of 30 gives about 1.057, and four such events multiply to 1.25 again. Under the present lines all of these only scroll. A purely horizontal movement has a vertical delta of 0 and leaves the zoom alone. The Ctrl event is accepted in every case, so it does not also reach a parent widget.

std::pow needs the cmath header, and I include QWheelEvent explicitly. A test should send a wheel event with Ctrl and a delta of 120 to the viewport and check that the vertical scroll range grows, then send -120 and check that it returns to about its former size. It should also check that the same event without Ctrl moves the scroll bar and keeps the range.

@@ -21,7 +21,9 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -87,6 +89,21 @@
     {
         QAbstractScrollArea::resizeEvent(e);
         azuriraj();
+    }
+
+    // Ctrl with the wheel zooms as the toolbar's "+" and "-" do: a notch of
+    // the wheel (120) is one press, a touchpad's smaller steps their share
+    // of it.  Without Ctrl the wheel scrolls.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        const int pomak = e->angleDelta().y();
+        if (pomak != 0)
+            uvecaj(std::pow(1.25, pomak / 120.0));
+        e->accept();
     }
 
     void scrollContentsBy(int, int) override
